Several rules in the GUI element code are written out more than once, so whoever adjusts one has to find its twin. Visibility and activity resolve their 0/1/2 state with the same logic twice, the share ratio and share offset each work out the same square root, and the near-zero guard in background layout is repeated per axis. That function also mixes finding the picture's size with scaling to it, and calls on the parent go through needless casts. Please state each of these rules once and make layout easy to follow, with results exactly as they are today.

This is a clean-up with no intended change in results, so for each repeated rule I need to find the part that is really shared and check that the shared form computes the same value. Four rules are involved: how a stored state resolves, how a share of a container is computed, how a length is kept away from zero, and which picture size a stretched background is measured against.

The clearest duplicate is the pair isVisible and isActive. Both compare a stored int with 2, ask the parent the same question if there is one, and otherwise answer whether the value is 1. Only the field and the question differ. If someone changes what an inherited state means without a parent, they have to do it in both bodies, and the compiler says nothing when they miss one.

A shared function can take the stored value, the parent and the question as a pointer to a const member function. Passing the parent's answer as an already computed bool would be simpler to read, but it would climb the parent chain even for an element whose own value is 0 or 1. The member pointer keeps the climb where it is now, behind the test for 2 and the null check. With m_visibility at 2 below a parent that answers false, the result is false before and after. With m_active at 1 it is true without consulting the parent, and a stray value such as 3 still gives false.

The literals 1 and 2 carry the meaning of that rule, so I name them beside the shared function. I don't add a name for 0, because no comparison uses it: the code treats everything other than 1 and 2 as off, and a short comment can say so.

getShareRatio and getShareOffset have the same shape. With a parent they forward the question upward, and without one they divide something by the square root of n and use the quotient on both axes. The dividend is 1 for the ratio and m_index for the offset. A function that takes the dividend and n covers both, and the advice that n must be positive then applies visibly to the offset too, where it is missing today.

There is one trap here. It is tempting to build the offset as m_index times the ratio, since that is what it means mathematically. In floating point, 1.f / root is rounded first and the product is rounded again, so the last bit can differ from a single division. I keep one division of the dividend by the root. For n = 4 the root is 2, so the ratio is 0.5 on both axes and an element with index 3 gets 1.5 on both axes, under the present lines and under the new ones.

layout is the function that needs the most care. It rounds the absolute size, moves each near-zero component to 0.0001, declares two zeroed floats, fills them from the animation frame or from the texture, gives up if either is still zero, and only then sets the scale. The two mutable floats exist just to carry a result out of the branches. The search for the picture's size is a self-contained question about the sprite, so it can be a function returning a vector, with (0, 0) when there is no picture.

That function has to preserve the order of preference: the current frame's rectangle wins over the texture's size. It must also return the frame's rectangle even when that rectangle is empty. Today a non-null frame with a zero width leads to the early return, because the texture is only consulted when there is no frame at all. Falling through to the texture in that case would be a change of behaviour, so the frame branch returns unconditionally.

The near-zero guard becomes a function of one float, used once per axis. Both bounds stay strict, so exactly 0.0001 passes through unchanged, and a NaN fails both comparisons and is returned as it came, as now. The value 0.0001 appears six times in the present lines, and a single named constant replaces all of them. I leave roundHalfUp outside this function, because rounding works on the vector and is a separate rule.

As an example, take a background whose current frame is 64 by 64 on a 256 pixel texture, in an element with an absolute size of 128 by 0.3. The present lines round the size to 128 by 0, raise the second component to 0.0001, and set the scale to 2 and 0.0001 / 64, which is 0.0000015625. The new lines do the same divisions with the same operands. With neither a frame nor a texture, the picture size is (0, 0) and the scale is left alone. The qualified call to sf::Sprite::setScale stays, because the engine's own Sprite::setScale also raises an event, which a layout should not start doing.

The casts of m_parent to const GUIElement* do nothing useful. GUIContainer derives publicly from GUIElement and its definition is available here, and the container declares no function of its own that would hide getAbsoluteSize, getAbsolutePosition, getWindowRatio or the share functions. Calling through m_parent directly reaches the same virtual functions, and the local pointer in getAbsolutePosition goes for the same reason. For a parent at x 100 that is 400 wide and a relative x of 0.5, the answer is still 300.

All the shared pieces can be file-local functions in an unnamed namespace. Private members would need declarations in the header, which would make every user of the class rebuild for something only this implementation cares about. None of the functions needs private access: they work on plain values, on the public isVisible and isActive, and on public getters of the sprite and the frame. The public signatures therefore stay as they are, and GUIContainer still asks each child for getShareRatio(n) and getShareOffset(n) in the same way.

A test should pin down the results rather than the new structure. For the states, that means 0, 1 and 2 with and without a parent, for visibility and activity separately, so that passing the wrong question to the shared function would show up. For the shares, it means a parentless element with n = 4 and a non-zero index, checking both functions. For layout, it means a stretched background with a frame smaller than its texture, one with only a texture, one with neither, and a size that rounds to zero on one axis.

@@ -35,6 +35,63 @@
     return kinra::Vector2<float>(std::floor(vector.x + 0.5f), std::floor(vector.y + 0.5f));
 }
 
+namespace
+{
+
+// Visibility and activity are stored with the same values; anything but these two means off.
+const int StateOn = 1;
+const int StateInherit = 2;
+
+// The shortest length a stretched background is scaled to.
+const float SmallestLength = 0.0001f;
+
+// question is what the parent is asked when the state is inherited, so it must be the one the
+// caller is answering. An inherited state without a parent is off.
+bool resolveState(int state, const GUIElement* parent, bool (GUIElement::*question)() const)
+{
+    if (state == StateInherit)
+        return parent != nullptr && (parent->*question)();
+    return state == StateOn;
+}
+
+// An amount of 1 among four children gives 1 / sqrt(4) = 0.5 on both axes. n must be positive,
+// since 0 would divide by zero.
+kinra::Vector2<float> shareOnBothAxes(float amount, int n)
+{
+    const float share = amount / std::sqrt(static_cast<float>(n));
+    return kinra::Vector2<float>(share, share);
+}
+
+// A size such as 0.3 rounds to 0, and a zero scale would leave the sprite with a transform that
+// can't be inverted; SmallestLength keeps it non-zero.
+float keepFromZero(float length)
+{
+    const bool nearZero = length > -SmallestLength && length < SmallestLength;
+    return nearZero ? SmallestLength : length;
+}
+
+// The unscaled size of what the sprite shows, (0, 0) without a picture. The current frame's size
+// wins over the texture's, because one texture may hold several frames. Stretching a 64 pixel frame
+// of a 256 pixel texture to 128 needs a scale of 2, not 0.5.
+kinra::Vector2<float> shownPictureSize(const Sprite& sprite)
+{
+    const AnimationControl* control = sprite.getAnimationControl();
+    const AnimationFrame* frame = control != nullptr ? control->getCurrentAnimationFrame() : nullptr;
+    if (frame != nullptr)
+    {
+        const sf::IntRect& rect = frame->getTextureRect();
+        return kinra::Vector2<float>(static_cast<float>(rect.width), static_cast<float>(rect.height));
+    }
+    if (const sf::Texture* texture = sprite.getTexture())
+    {
+        return kinra::Vector2<float>(static_cast<float>(texture->getSize().x),
+                                     static_cast<float>(texture->getSize().y));
+    }
+    return kinra::Vector2<float>(0.f, 0.f);
+}
+
+} // namespace
+
 GUIElement::GUIElement(const std::string& name, int layer, const kinra::Vector2<float>& relativeSize,
                        const kinra::Vector2<float>& relativePosition, kinra::Vector2<float> spare1,
                        kinra::Vector2<float> spare2)
@@ -69,8 +126,7 @@
 {
     if (m_parent == nullptr)
         return m_relativePosition;
-    const GUIElement* parent = m_parent;
-    return parent->getAbsolutePosition() + m_relativePosition * parent->getAbsoluteSize();
+    return m_parent->getAbsolutePosition() + m_relativePosition * m_parent->getAbsoluteSize();
 }
 
 kinra::Vector2<float> GUIElement::getPixelOffset() const
@@ -87,14 +143,14 @@
 {
     if (m_parent == nullptr)
         return fraction;
-    return fraction * static_cast<const GUIElement*>(m_parent)->getAbsoluteSize();
+    return fraction * m_parent->getAbsoluteSize();
 }
 
 kinra::Vector2<float> GUIElement::getWindowRatio() const
 {
     if (m_parent == nullptr)
         return m_relativeSize;
-    return m_relativeSize * static_cast<const GUIElement*>(m_parent)->getWindowRatio();
+    return m_relativeSize * m_parent->getWindowRatio();
 }
 
 void GUIElement::updateIfDirty()
@@ -107,52 +163,26 @@
 {
     if (m_background == nullptr || !m_stretchBackground)
         return;
-    // A size such as 0.3 rounds to 0, and a zero scale would leave the sprite with a transform
-    // that can't be inverted; 0.0001 keeps it non-zero.
-    kinra::Vector2<float> size = roundHalfUp(getAbsoluteSize());
-    if (size.x > -0.0001f && size.x < 0.0001f)
-        size.x = 0.0001f;
-    if (size.y > -0.0001f && size.y < 0.0001f)
-        size.y = 0.0001f;
-    float referenceX = 0.f;
-    float referenceY = 0.f;
-    // The current frame's size wins over the texture's, because one texture may hold several
-    // frames. Stretching a 64 pixel frame of a 256 pixel texture to 128 needs a scale of 2, not
-    // 0.5.
-    const AnimationControl* control = m_background->getAnimationControl();
-    const AnimationFrame* frame = control != nullptr ? control->getCurrentAnimationFrame() : nullptr;
-    if (frame != nullptr)
-    {
-        referenceX = static_cast<float>(frame->getTextureRect().width);
-        referenceY = static_cast<float>(frame->getTextureRect().height);
-    }
-    else if (const sf::Texture* texture = m_background->getTexture())
-    {
-        referenceX = static_cast<float>(texture->getSize().x);
-        referenceY = static_cast<float>(texture->getSize().y);
-    }
+    const kinra::Vector2<float> size = roundHalfUp(getAbsoluteSize());
+    const kinra::Vector2<float> picture = shownPictureSize(*m_background);
     // Without a picture there is nothing to scale to.
-    if (referenceX == 0.f || referenceY == 0.f)
-        return;
-    m_background->sf::Sprite::setScale(size.x / referenceX, size.y / referenceY);
+    if (picture.x == 0.f || picture.y == 0.f)
+        return;
+    m_background->sf::Sprite::setScale(keepFromZero(size.x) / picture.x, keepFromZero(size.y) / picture.y);
 }
 
 kinra::Vector2<float> GUIElement::getShareRatio(int n) const
 {
     if (m_parent != nullptr)
-        return static_cast<const GUIElement*>(m_parent)->getShareRatio(n);
-    // Four children give 1 / sqrt(4) = 0.5 on both axes. n must be positive, since 0 would divide
-    // by zero.
-    const float root = std::sqrt(static_cast<float>(n));
-    return kinra::Vector2<float>(1.f / root, 1.f / root);
+        return m_parent->getShareRatio(n);
+    return shareOnBothAxes(1.f, n);
 }
 
 kinra::Vector2<float> GUIElement::getShareOffset(int n) const
 {
     if (m_parent != nullptr)
-        return static_cast<const GUIElement*>(m_parent)->getShareOffset(n);
-    const float root = std::sqrt(static_cast<float>(n));
-    return kinra::Vector2<float>(static_cast<float>(m_index) / root, static_cast<float>(m_index) / root);
+        return m_parent->getShareOffset(n);
+    return shareOnBothAxes(static_cast<float>(m_index), n);
 }
 
 // The parent is stored first because refresh reads it. Detaching with null leaves the transform as
@@ -167,16 +197,12 @@
 // An element set to 1 answers true even below a hidden parent, as only 2 asks upward.
 bool GUIElement::isVisible() const
 {
-    if (m_visibility == 2)
-        return m_parent != nullptr && static_cast<const GUIElement*>(m_parent)->isVisible();
-    return m_visibility == 1;
+    return resolveState(m_visibility, m_parent, &GUIElement::isVisible);
 }
 
 bool GUIElement::isActive() const
 {
-    if (m_active == 2)
-        return m_parent != nullptr && static_cast<const GUIElement*>(m_parent)->isActive();
-    return m_active == 1;
+    return resolveState(m_active, m_parent, &GUIElement::isActive);
 }
 
 void GUIElement::setPosition(const kinra::Vector2<float>& relativePosition)
